The push benchmark prints figures even when some viewers are not being served. A viewer that never connects, gets no picture during the start-up wait, or has its stream closed part-way still counts in the per-viewer division. CPU, bytes and pictures per viewer then come out too low, and the run still exits with success. A viewer count with such a viewer should show how many were not served in place of its figures, and the benchmark should exit with failure when this happens to the device. When it happens to the ffmpeg peer, ffmpeg's log should be shown and the exit status left alone. Otherwise the comparison can flatter the device for dropping viewers.

The benchmark divides every total by `viewers`, the number it asked for, and nothing checks that this many viewers are receiving the stream. `Viewer` exposes only `bytes()` and `pictures()`, and when `recv` returns zero or less, `run()` simply returns. From then on the two counters stand still, and `measure` cannot tell an ended stream from a slow one.

The start-up wait has the same weakness. `measure` sleeps for two seconds with the comment that every viewer is past its first picture, but this is an assumption that no code verifies. A viewer whose connection failed, or whose reply was an error page, has zero pictures at that point and still goes into the windows.

Take ten viewers at 29.97 pictures a second, with four refused at the start. The other six receive about 179.8 pictures a second together, and dividing by ten prints about 17.98 per viewer. The CPU figure is misleading too: the server does the work for six streams, but the cost is spread over ten, so each viewer looks about 40 % cheaper than it is. With the new check, `unservedAmong` returns 4 before the first window, no window is measured, and the line reports that 4 viewers got no picture or lost the stream.

Next, take a single viewer whose stream is closed during the last window. The median probably hides this completely, because one low sample among several does not move it, so today the output looks like a clean run. Under the new lines the count taken after that window is 1, and the figures are withheld. I prefer this to keeping the good windows, since a server that drops its viewer is a result the reader has to know about.

The viewer needs one more piece of state, an atomic `ended_`, set in the branch where `recv` returns zero or less. `served()` is then true when the stream has not ended and at least one picture has arrived. I need no separate flag for a failed connection or a failed request, because such a viewer never counts a picture and `served()` stays false for it. The flag has to be atomic for the same reason as the counters: the viewer's thread writes it while the measuring thread reads it.

One alternative is to divide by the number of viewers still alive. That would give plausible per-viewer numbers, but under a label saying ten viewers when the load was lower, and the number could change inside a window. Another is to treat a window with few pictures as a failure, which needs a threshold. A connected viewer that has had a picture and then receives slowly is a genuine measurement, and its low rate still appears in the printed pictures per second. I therefore limit the check to viewers that got no picture or lost the stream.

`measure` takes the count once after the start-up wait and again at the end of each window, and the loop stops as soon as the count is not zero. The start-up count must come first, because a viewer that gets its first picture only during the first window would otherwise pass unnoticed. The count travels in `Figures` as `unserved`, next to the medians. When no window has run, `bench::median` returns -1 for an empty set of samples, so building the result is safe, and `print` never shows those values because it looks at `unserved` first.

`print` now returns whether the figures are valid, so `main` can act on it. For the device, `main` still goes through both viewer counts and still runs the peer afterwards, because a failure with ten viewers does not make the single-viewer comparison useless. It remembers the failure, and at the end writes a message to stderr and returns 1, so a script that runs the benchmark can notice. The text of a normal figures line keeps its format.

The peer deserves different handling. A peer that does not listen already prints its log and leaves the exit status at 0, which makes sense because the peer is only a reference. I treat a peer that stops serving its one viewer in the same spirit: the line says that there are no figures, ffmpeg's log follows, and the exit status still depends on the device alone. The log matters here, because a relay that ends early has probably written the reason there.

A test should pin down three cases with a small scripted server. One closes straight after accepting, one sends a picture and closes during a window, and one keeps sending pictures throughout. The first two should yield one unserved viewer and no figures, and the third should yield figures as today. `RawServer` in the test kit can play all three roles, although `Viewer` and `measure` are local to the benchmark, so such a test would first need them within reach.

@@ -91,6 +91,8 @@
     }
     long bytes() const { return bytes_; }
     long pictures() const { return pictures_; }
+    // True while the server serves this viewer: past its first picture, the stream still open.
+    bool served() const { return !ended_ && pictures_ > 0; }
 
 private:
     void run()
@@ -103,8 +105,10 @@
             if (poll(&p, 1, 100) <= 0)
                 continue;
             ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                ended_ = true;
                 return;
+            }
             bytes_ += n;
             std::string seen = tail + std::string(buffer.data(), size_t(n));
             for (size_t at = seen.find(kStart); at != std::string::npos; at = seen.find(kStart, at + 1))
@@ -115,23 +119,37 @@
 
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false}; // the stream closed or failed
     std::atomic<long> bytes_{0}, pictures_{0};
     std::thread thread_;
 };
 
 struct Figures {
     double cpuPercentPerViewer, bytesPerSecond, picturesPerSecond;
+    int unserved; // viewers without a picture or a stream; the medians count only when 0
 };
 
+// How many of the viewers the server does not serve (any more).
+int unservedAmong(const std::vector<std::unique_ptr<Viewer>>& all)
+{
+    int unserved = 0;
+    for (auto& v : all)
+        if (!v->served())
+            ++unserved;
+    return unserved;
+}
+
 // Medians over one-second windows, per viewer; server is the process that serves them.
+// Stops at the first viewer not served: the load is no longer that of so many viewers.
 Figures measure(pid_t server, int port, const std::string& path, int viewers)
 {
     std::vector<std::unique_ptr<Viewer>> all;
     for (int i = 0; i < viewers; ++i)
         all.emplace_back(new Viewer(port, path));
-    std::this_thread::sleep_for(seconds(2)); // every viewer past its first picture
+    std::this_thread::sleep_for(seconds(2)); // time for every viewer's first picture
+    int unserved = unservedAmong(all);
     std::vector<double> cpu, rate, pictures;
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; unserved == 0 && w < kWindows; ++w) {
         long bytes0 = 0, pictures0 = 0;
         for (auto& v : all)
             bytes0 += v->bytes(), pictures0 += v->pictures();
@@ -145,15 +163,23 @@
         cpu.push_back(100.0 * (cpuSeconds(server) - cpu0) / wall / viewers);
         rate.push_back(double(bytes1 - bytes0) / wall / viewers);
         pictures.push_back(double(pictures1 - pictures0) / wall / viewers);
-    }
-    return {bench::median(cpu), bench::median(rate), bench::median(pictures)};
-}
-
-void print(const char* who, int viewers, const Figures& f)
-{
+        unserved = unservedAmong(all);
+    }
+    return {bench::median(cpu), bench::median(rate), bench::median(pictures), unserved};
+}
+
+// Prints the figures, or that there are none (then false) because viewers were not served.
+bool print(const char* who, int viewers, const Figures& f)
+{
+    if (f.unserved > 0) {
+        std::printf("%-32s %2d viewer%s  no figures: %d got no picture or lost the stream\n", who, viewers,
+                    viewers == 1 ? " " : "s", f.unserved);
+        return false;
+    }
     std::printf(
         "%-32s %2d viewer%s  CPU %5.2f %% of a core per viewer  %8.0f bytes/s and %5.2f pictures/s per viewer\n", who,
         viewers, viewers == 1 ? " " : "s", f.cpuPercentPerViewer, f.bytesPerSecond, f.picturesPerSecond);
+    return true;
 }
 
 bool pushAnswers(int port, const std::string& path)
@@ -196,8 +222,12 @@
         return 1;
     }
     std::printf("MJPEG push, 720 x 480 at 29.97 pictures a second (medians of %d one-second windows)\n", kWindows);
-    for (int viewers : {1, 10})
-        print("device mediasrv", viewers, measure(device.pid("mediasrv"), kDevicePort, path, viewers));
+    bool deviceServed = true;
+    for (int viewers : {1, 10}) {
+        Figures figures = measure(device.pid("mediasrv"), kDevicePort, path, viewers);
+        if (!print("device mediasrv", viewers, figures))
+            deviceServed = false;
+    }
 
     testsupport::ChildOptions options;
     options.logFile = device.root.file("/var/log/ffmpeg-peer.log");
@@ -209,9 +239,16 @@
     deadline = steady_clock::now() + seconds(10);
     while (!listeningFor(kPeerPort) && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(50));
-    if (listeningFor(kPeerPort))
-        print("peer: ffmpeg relaying it", 1, measure(peer.pid(), kPeerPort, "/live.mjpg", 1));
-    else
+    if (listeningFor(kPeerPort)) {
+        if (!print("peer: ffmpeg relaying it", 1, measure(peer.pid(), kPeerPort, "/live.mjpg", 1)))
+            std::printf("peer: ffmpeg's log: %s\n", device.root.readFile("/var/log/ffmpeg-peer.log").c_str());
+    } else {
         std::printf("peer: ffmpeg did not listen: %s\n", device.root.readFile("/var/log/ffmpeg-peer.log").c_str());
+    }
+    // The peer is only a reference: the exit status tells of the device.
+    if (!deviceServed) {
+        std::fprintf(stderr, "push_bench: the device did not serve every viewer\n");
+        return 1;
+    }
     return 0;
 }
